Once the connection pool has started a thread, that thread stays until the server shuts down. After a burst of connections, the process keeps as many waiting threads as the burst needed, even if the panel then sits quiet for days. On a small board those threads tie up resources for nothing.

A pool thread that has had no connection to serve for a short while should end, and a later connection should get a new thread when none is waiting. Queued connections must still be served, and shutdown must still wait for every remaining thread.

A worker in `ConnectionPool` waits on `wake_` with no time limit, and its predicate is only satisfied by `stopping_` or a queued job. After the wait it returns only if `jobs_` is empty, and that combination can only arise during shutdown. `enqueue()` starts a thread whenever `jobs_.size() > idle_`, so the number of threads follows the highest number of simultaneous connections and never comes down. The server allows up to `kMaxConnections`, which is 256, so one busy moment can leave that many threads waiting.

The natural place for the remedy is the wait itself. If `wake_` is waited on with `wait_for()` and the same predicate, a worker that comes back to an empty queue while `stopping_` is false knows that its time has run out, and it can end. I set that time to ten seconds. This is long enough for a page that reconnects soon to find a thread ready, and short enough that a burst is soon forgotten. The cost is one thread start for the first connection after a quiet spell, which is what the very first connection pays already.

The delicate case is a job that arrives just as the time runs out. Suppose `idle_` is 1 and `enqueue()` holds the lock when the worker's wait expires. It queues one job, finds that 1 > 1 is false, and starts no thread. The worker then gets the lock, and `wait_for()` evaluates the predicate once more and returns with the job in the queue, so the worker takes it. If the worker gets the lock first, it lowers `idle_` and leaves under that same lock. `enqueue()` then compares 1 > 0 and starts a thread. The job is served in both orders.

A thread that ends still has a `std::thread` handle that somebody must join. Detaching would be shorter, but then shutdown could finish while a detached worker is still releasing `mutex_`, which is a member of the pool about to be destroyed. Leaving finished handles in `workers_` would let that container grow with every round of bursts. Instead, the leaving worker puts its own handle in `retired_`, takes out the one that was there, and joins it after releasing the lock. At most one finished thread is then left waiting to be joined, and `enqueue()`, which runs on the listening thread, never has to join anything.

For that, a worker has to find its own handle. A vector does not suit this, because growth and erasure move its elements, so `workers_` becomes a `std::list` and each worker receives the iterator to its entry. The entry is created empty and the thread is assigned to it afterwards. The new thread cannot use the iterator too early, because `work()` begins by locking `mutex_`, and `enqueue()` holds that until the handle is in place. If starting the thread throws, an empty entry remains, and the `joinable()` check in `shutdown()` skips it.

`shutdown()` walks `workers_` without the lock, which used to be safe because workers never touched the container. Now they do, so a worker must leave it alone once `stopping_` is set. That flag changes under the lock, and the worker reads it under the lock before erasing anything, so each worker has either left the list before the walk or stays in it to be joined. `shutdown()` also joins `retired_`, and that thread in turn has joined its predecessor. A second call finds `retired_` no longer joinable and does nothing with it.

As an example, take 40 long connections that arrive together at a fresh pool. Each finds `idle_` at 0, so 40 threads start. When all the connections have ended, the present code leaves 40 threads waiting until shutdown. With the time limit, all of them end about ten seconds after their last job, and `workers_` is empty. If connection 41 comes a minute later, it starts one thread.

A test can open a batch of connections, close them, wait past the limit, and check that the process's thread count has fallen and that a new request is still answered. It should also stop the server both while workers are waiting and after they have ended, since those are the two paths through `shutdown()`. Under steady light traffic a few threads will probably remain, because each job a worker gets restarts its ten seconds, and that is acceptable.

@@ -22,8 +22,9 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace sim::web {
 namespace {
@@ -44,9 +45,12 @@
 // After a refusal, the rest of what the client sends is dropped for this long, this much at most.
 constexpr std::chrono::seconds kLinger{2};
 constexpr size_t kLingerBytes = 32u << 20;
+// A pool thread that gets no connection for this long ends.
+constexpr std::chrono::seconds kSpareThreadTime{10};
 
 // A thread for each connection, up to a limit; beyond it the connection is
-// refused at once. Threads wait for the next connection once theirs ends.
+// refused at once. Threads wait for the next connection once theirs ends,
+// but no longer than kSpareThreadTime.
 class ConnectionPool : public httplib::TaskQueue {
 public:
     explicit ConnectionPool(size_t limit) : limit_(limit) {}
@@ -63,7 +67,12 @@
                 // idle_ drops only once a woken worker has the lock, so queued jobs are weighed
                 // against it: with two idle workers and three jobs queued, 3 > 2 starts one more
                 // thread.
-                if (jobs_.size() > idle_) workers_.emplace_back([this] { work(); });
+                if (jobs_.size() > idle_) {
+                    // The thread is told its own entry. It takes the lock before using it, so the
+                    // handle is in place by then.
+                    const auto self = workers_.emplace(workers_.end());
+                    *self = std::thread([this, self] { work(self); });
+                }
                 lock.unlock();
                 wake_.notify_one();
                 return;
@@ -88,18 +97,31 @@
             if (worker.joinable()) worker.join();
         }
         workers_.clear();
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
-    void work() {
+    void work(std::list<std::thread>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            // The condition is checked once more when the time is up, so a job queued at that very
+            // moment is still taken.
+            wake_.wait_for(lock, kSpareThreadTime, [&] { return stopping_ || !jobs_.empty(); });
             --idle_;
             // Stopping alone does not end a worker: jobs still queued are run first, so that their
             // sockets get closed.
-            if (jobs_.empty()) return;
+            if (jobs_.empty()) {
+                // shutdown() walks workers_ without the lock, so the list stays as it is from then
+                // on.
+                if (stopping_) return;
+                // A thread cannot join itself: the next one to retire does it, or shutdown().
+                std::thread previous = std::exchange(retired_, std::move(*self));
+                workers_.erase(self);
+                lock.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -113,7 +135,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> workers_;
+    std::list<std::thread> workers_;  // a list, so that each worker's iterator to itself stays valid
+    std::thread retired_;             // the last worker that ended for want of work, not yet joined
     size_t busy_ = 0;  // connections queued or being served
     size_t idle_ = 0;  // workers waiting for one
     bool stopping_ = false;
